Gallery scenes can only be played with part of the input a user gives. There is no step for turning the wheel, a drag has to be spelled out move by move with waits between, a key cannot be held down, auto-repeated or let go separately, and text must be entered one named key at a time. Positions are always view pixels, so moving an item in a scene breaks its steps. Make these inputs available to the JSON steps, including a drag that ends with the button still held and pointing at a named object. Steps in today's form must play exactly as before.

The steps in the gallery are the only way a scene receives input, so whatever play() cannot express is behaviour that no recording can cover. Today play() ends in qFatal("the gallery has an unknown step") for a step without a known field, and mouse() ends in a similar qFatal for an unknown word. A wheel turn therefore cannot be written at all, although list and flickable scenes are probably where it matters most.

A drag can be written, but only as a press, a series of moves with wait steps between them, and a release. The number of moves and the gaps between them are then repeated by hand in every scene. An author who sends a single large move instead gets a different gesture from the one a user makes. I want one step that states the start, the offset and the duration.

The keyboard has a similar gap. key() loops over QEvent::KeyPress and QEvent::KeyRelease for every step, so a recording can never show what a scene looks like while a key is down. The QKeyEvent built there also never sets its auto-repeat argument. Typing a word takes one step per character, each with a Qt::Key name and a text that have to agree.

The last gap is aiming. mouse() reads x and y as view coordinates, so a step that means the middle of a particular item contains a number worked out by hand, and that number goes stale when the layout moves. objects() already finds objects by name for the test, so a step can use the same lookup. The field "on" names the object. With it, x and y are in that item's own coordinates, and a missing coordinate means the centre of the item on that axis.

The header of the class stays as it is, so the new code has to fit behind play(), mouse() and key(). The parts that need no private state become free functions in the anonymous namespace and receive the view or viewport as an argument. The drag and wheel sequences stay in mouse(), because they use m_buttons and the existing send lambda. I prefer this to building the gestures in the test program, because the meaning of a step belongs next to the events it causes.

For the drag, the lambda keeps sending to at, and at becomes a variable that the drag moves along. With x 20, y 40 and dx 100, today's code stops the program with "the gallery has an unknown mouse step: drag". The new code presses at (20, 40), and then, with the default duration of 160 ms and an interval of 16 ms, sends ten moves at x 30, 40 and so on up to 120, followed by a release at (120, 40). A duration of 100 gives six moves, and anything below 32 gives one.

Each move comes after wait(SteppedAnimations::interval), because every wait for a set time in this class goes through wait() so that the stepped animations advance with it. Calling QTest::qWait directly would let the events through and leave the animations behind. The start position is worked out once, before the press. If it were looked up again for each move, an item that follows the pointer would shift its own target during the drag.

The end of a drag is an offset rather than a second position. A missing dx or dy then naturally means no movement on that axis, and the offset needs no decision about whose coordinates it is in. With "hold" set to true the release is left out. The button stays in m_buttons, so a picture can be taken during the drag and an ordinary release step can finish it.

A wheel step counts notches, with one QWheelEvent for each, since a real wheel reports them one at a time. A step with notches -3 sends three events with an angle delta of (0, -120), one interval apart, and "horizontal" puts the delta on the x axis. The events go to the viewport, as the mouse events do. The constructor that takes position, pixel delta and angle delta needs Qt 5.12, so the Qt version the project requires still has to be checked against that.

For keys, "phase" selects only the press or only the release, and "repeat" adds auto-repeated events after the press. A step for Key_Left with repeat 3 gives a press and a release today, because the field is ignored. It will give a press, three pairs of auto-repeated release and press, and a final release, eight events in total. I use pairs because X11 reports a held key that way. Combined with the phase "press", the key simply stays down after the last repetition.

Typing works on code points, so a character outside the basic plane goes out as one text and not as two halves. For "Hi" and a newline, the view gets H with Shift, i without it, and Key_Return with "\r" as its text, each as a press and a release. Shift is set for capitals only, because which punctuation needs it depends on the keyboard layout. Apart from newline, tab and backspace, a character that is not printable stops the program, since there is no sensible key for it.

The gallery treats a mistake in a step as fatal, and the new fields follow that rule. A drag without an offset, a wheel step without notches, an empty text, an unknown phase, or a repeat count that is negative or belongs to a lone release would otherwise quietly do nothing and be recorded as correct. The same goes for a number that is not whole, an unknown object name, and an aimed position outside the viewport. I leave x and y without "on" as lenient as they are, because recorded steps may depend on missing values being 0.

Steps in today's form keep their events. Without "on", the position is computed from the same two toInt() calls. Without "phase" and "repeat", a key step sends one press and one release with the same text and modifiers to m_view. The branch for "type" comes after all the others in play(), so it only takes steps that end the program today. What remains to be checked is that no recorded step happens to carry one of the new field names, because those are ignored at present.

Tests should pin down the event sequences with a small scene that logs them: the positions and count of a drag, the held button after a drag with "hold", the sign and axis of wheel deltas, and the isAutoRepeat flag on repeated keys. A text field that is typed into should end up with exactly the given text. A click on a named item without x and y should land in its centre, also after the item has been moved by an eval step.

@@ -7,6 +7,25 @@
  * takeMessage() fills. load() sets the source and, if it is ready, shows the window and waits for
  * XML models to finish reading. Every wait goes through wait(), which advances the stepped
  * animations one interval at a time.
+ *
+ * The first of these fields that a step has says what it does; the indented ones belong to it:
+ *   eval          the expression to evaluate
+ *   wait          the milliseconds to wait
+ *   mouse         move, press, release, click, dblclick, drag, wheel or leave
+ *     on          the name of the object that x and y are relative to; without it, the view
+ *     x, y        the position; with "on", a missing one is the centre of the object
+ *     button      left, right or middle; left if missing
+ *     modifiers   the names of Qt::KeyboardModifier without their ending, for keys too
+ *     dx, dy      how far a drag goes, in pixels of the view
+ *     duration    the milliseconds that a drag takes
+ *     hold        true if the button stays down after a drag
+ *     notches     how far the wheel turns, negative towards the user
+ *     horizontal  true if the wheel scrolls sideways
+ *   key           the name of a Qt::Key
+ *     text        the text that the key gives
+ *     phase       press or release, to send just that one; both if missing
+ *     repeat      how often the key repeats itself while it is down
+ *   type          a text to type, sign by sign
  */
 #include "galleryscene.h"
 
@@ -17,8 +36,10 @@
 #include <QtCore/QMetaEnum>
 #include <QtCore/QTimer>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QGraphicsObject>
+#include <QtWidgets/QGraphicsView>
 
 #include <algorithm>
 
@@ -27,6 +48,9 @@
 // The scene that takeMessage() writes to, since a plain message handler has no other way to reach
 // it; when it is nullptr, messages go to stderr.
 GalleryScene *current = nullptr;
+
+// How long a drag takes if its step does not say, in milliseconds: ten moves, one per interval.
+constexpr int dragDuration = 10 * SteppedAnimations::interval;
 
 SteppedAnimations *animations()
 {
@@ -43,6 +67,19 @@
     if (!ok)
         qFatal("the gallery names an unknown key: %s", qPrintable(key));
     return value;
+}
+
+// The whole number in the field, or otherwise if the step does not have the field.
+int number(const QJsonObject &step, const char *field, int otherwise)
+{
+    const QJsonValue value = step.value(QLatin1String(field));
+    if (value.isUndefined())
+        return otherwise;
+    // toInt() gives back its argument for whatever is not a whole number, so two different
+    // arguments give two different results only then.
+    if (value.toInt(0) != value.toInt(1))
+        qFatal("the gallery needs a whole number for: %s", field);
+    return value.toInt();
 }
 
 Qt::KeyboardModifiers modifiers(const QJsonObject &step)
@@ -66,6 +103,29 @@
     if (name == QLatin1String("middle"))
         return Qt::MiddleButton;
     qFatal("the gallery names an unknown button: %s", qPrintable(name));
+}
+
+// Where a mouse step points, in the coordinates of the viewport.
+QPoint position(const QJsonObject &step, const GalleryScene &scene, const QGraphicsView &view)
+{
+    const QJsonValue x = step.value(QLatin1String("x"));
+    const QJsonValue y = step.value(QLatin1String("y"));
+    const QJsonValue on = step.value(QLatin1String("on"));
+    if (on.isUndefined())
+        return QPoint(x.toInt(), y.toInt());
+
+    const QString name = on.toString();
+    const QGraphicsObject *item = qobject_cast<QGraphicsObject *>(scene.objects().value(name));
+    if (!item)
+        qFatal("the gallery points at an unknown object: %s", qPrintable(name));
+    // mapToScene() takes account of whatever moves, scales or turns the item at this moment.
+    const QPointF centre = item->boundingRect().center();
+    const QPoint at = view.mapFromScene(
+        item->mapToScene(x.toDouble(centre.x()), y.toDouble(centre.y())));
+    // No user can point there, and the scene would most likely do nothing.
+    if (!view.viewport()->rect().contains(at))
+        qFatal("the gallery points outside of the view, at: %s", qPrintable(name));
+    return at;
 }
 
 void collect(QObject *object, QHash<QString, QObject *> *found, QSet<QObject *> *visited);
@@ -101,6 +161,56 @@
     const auto children = object->children();
     for (QObject *child : children)
         collect(child, found, visited);
+}
+
+void sendWheel(QWidget *viewport, const QPoint &at, const QPoint &angle, Qt::MouseButtons buttons,
+               Qt::KeyboardModifiers modifiers)
+{
+    // There is no pixel delta and no phase, as with a plain wheel and unlike a touch pad.
+    QWheelEvent event(at, viewport->mapToGlobal(at), QPoint(), angle, buttons, modifiers,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+void sendKey(QWidget *view, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+             const QString &text, bool isRepeat = false)
+{
+    QKeyEvent event(type, key, modifiers, text, isRepeat);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+// The Qt::Key that gives the sign; a sign without one stops the program.
+int keyFor(uint sign)
+{
+    switch (sign) {
+    case '\n':
+        return Qt::Key_Return;
+    case '\t':
+        return Qt::Key_Tab;
+    case '\b':
+        return Qt::Key_Backspace;
+    default:
+        break;
+    }
+    if (!QChar::isPrint(sign))
+        qFatal("the gallery types a sign that has no key: U+%04X", sign);
+    // The keys of printable signs have the code of the sign, and letters that of the capital.
+    return int(QChar::toUpper(sign));
+}
+
+void typeText(QWidget *view, const QString &text)
+{
+    // By code points, so that a surrogate pair is typed as the one sign that it is.
+    const auto signs = text.toUcs4();
+    for (const uint sign : signs) {
+        const int key = keyFor(sign);
+        // The return key gives a carriage return, not the line feed that stands in the step.
+        const QString own = sign == '\n' ? QStringLiteral("\r") : QString::fromUcs4(&sign, 1);
+        // Which other signs need Shift depends on the keyboard, so only capitals have it.
+        const Qt::KeyboardModifiers shift = QChar::isUpper(sign) ? Qt::ShiftModifier : Qt::NoModifier;
+        sendKey(view, QEvent::KeyPress, key, shift, own);
+        sendKey(view, QEvent::KeyRelease, key, shift, own);
+    }
 }
 
 } // namespace
@@ -230,6 +340,11 @@
         mouse(step);
     } else if (step.contains(QLatin1String("key"))) {
         key(step);
+    } else if (step.contains(QLatin1String("type"))) {
+        const QString text = step.value(QLatin1String("type")).toString();
+        if (text.isEmpty())
+            qFatal("the gallery types no text");
+        typeText(&m_view, text);
     } else {
         qFatal("the gallery has an unknown step");
     }
@@ -256,7 +371,9 @@
 void GalleryScene::mouse(const QJsonObject &step)
 {
     const QString what = step.value(QLatin1String("mouse")).toString();
-    const QPoint at(step.value(QLatin1String("x")).toInt(), step.value(QLatin1String("y")).toInt());
+    // Looked up once for the whole step, since an item may move along with the mouse. A drag
+    // changes it, and send() always sends to where it is by then.
+    QPoint at = position(step, *this, m_view);
     const auto send = [&](QEvent::Type type) {
         // Moves carry no button, as real mouse moves do; buttons still held are carried in
         // m_buttons.
@@ -281,6 +398,38 @@
         send(QEvent::MouseButtonRelease);
         send(QEvent::MouseButtonDblClick);
         send(QEvent::MouseButtonRelease);
+    } else if (what == QLatin1String("drag")) {
+        const QPoint from = at;
+        const QPoint offset(number(step, "dx", 0), number(step, "dy", 0));
+        if (offset.isNull())
+            qFatal("the gallery drags the mouse nowhere");
+        const int duration = number(step, "duration", dragDuration);
+        const int moves = qMax(1, duration / SteppedAnimations::interval);
+        send(QEvent::MouseButtonPress);
+        for (int move = 1; move <= moves; ++move) {
+            wait(SteppedAnimations::interval);
+            // Reckoned from the start each time, so that rounding does not add up and the last
+            // move ends exactly at the offset.
+            at = from + offset * move / qreal(moves);
+            send(QEvent::MouseMove);
+        }
+        // A button that is held stays in m_buttons until a release step.
+        if (!step.value(QLatin1String("hold")).toBool())
+            send(QEvent::MouseButtonRelease);
+    } else if (what == QLatin1String("wheel")) {
+        const int notches = number(step, "notches", 0);
+        if (notches == 0)
+            qFatal("the gallery turns the wheel by no notch");
+        const int delta = notches > 0 ? int(QWheelEvent::DefaultDeltasPerStep)
+                                      : -int(QWheelEvent::DefaultDeltasPerStep);
+        const bool isHorizontal = step.value(QLatin1String("horizontal")).toBool();
+        const QPoint angle = isHorizontal ? QPoint(delta, 0) : QPoint(0, delta);
+        // A wheel reports its notches one by one.
+        for (int notch = 0; notch < qAbs(notches); ++notch) {
+            if (notch > 0)
+                wait(SteppedAnimations::interval);
+            sendWheel(m_view.viewport(), at, angle, m_buttons, modifiers(step));
+        }
     } else {
         qFatal("the gallery has an unknown mouse step: %s", qPrintable(what));
     }
@@ -304,12 +453,29 @@
 {
     const int key = enumValue(QMetaEnum::fromType<Qt::Key>(), step.value(QLatin1String("key")).toString());
     const QString text = step.value(QLatin1String("text")).toString();
-    // Each key step sends a press and then a release, both with the same text and modifiers, to
-    // the view rather than its viewport.
-    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent event(type, key, modifiers(step), text);
-        QCoreApplication::sendEvent(&m_view, &event);
-    }
+    const QString phase = step.value(QLatin1String("phase")).toString();
+    const bool onlyPress = phase == QLatin1String("press");
+    const bool onlyRelease = phase == QLatin1String("release");
+    if (step.contains(QLatin1String("phase")) && !onlyPress && !onlyRelease)
+        qFatal("the gallery names an unknown phase of a key: %s", qPrintable(phase));
+    const int repeat = number(step, "repeat", 0);
+    if (repeat < 0 || (repeat > 0 && onlyRelease))
+        qFatal("the gallery repeats a key that it does not press");
+
+    // A key step sends a press and then a release, unless its phase asks for one of them. All its
+    // events have the same text and modifiers, and go to the view rather than its viewport.
+    const Qt::KeyboardModifiers held = modifiers(step);
+    if (!onlyRelease)
+        sendKey(&m_view, QEvent::KeyPress, key, held, text);
+    // A key that is held down repeats itself as a release and a press, both marked as repeated,
+    // which is how X11 reports it.
+    for (int time = 0; time < repeat; ++time) {
+        wait(SteppedAnimations::interval);
+        sendKey(&m_view, QEvent::KeyRelease, key, held, text, true);
+        sendKey(&m_view, QEvent::KeyPress, key, held, text, true);
+    }
+    if (!onlyPress)
+        sendKey(&m_view, QEvent::KeyRelease, key, held, text);
 }
 
 QHash<QString, QObject *> GalleryScene::objects() const
